The save and load paths of the codeplug file code state their refusals in several different ways: some rules go through a helper, others show the box and return by hand, and most repeat the same plain-box wrapping. The digit test for the displayed file version and the pair of block checksum calls also repeat what the image class already offers. Please simplify this so that the order of the rules is easy to read and each refusal is handled alike. The messages, their order, the gauge reset, the results and the saved text must stay as they are.

The job of this code is mostly to run ordered rules, show one message for the first rule that fails and then stop. The order matters, because each refusal produces a single box and the later rules rely on the earlier ones. The present lines make that order harder to see than it needs to be, because the same step is written in three forms.

The first form is `rejected`, which shows a box and always returns false. Since it never looks at the rule itself, every caller writes an `if` around it, and almost every caller also wraps its text in `MessageBox::plain`. The second form is in `writeCodeplugText`, where the function returns a `WriteOutcome` rather than a bool, so `rejected` does not fit and the box is shown by hand twice, each time followed by `return out`. The third form is the data area rule of the reader, which also shows its box by hand because it has to reset the gauge afterwards.

The cause is that `rejected` ties the message to the return value of its caller. What the two functions really share is smaller: a condition, a box to show when the condition is false, and the knowledge of whether it held. I therefore replace `rejected` with `require`, which takes the condition, shows the box only when the condition is false, and returns the condition. The caller then decides what a refusal means, whether that is `return false`, `return out`, or resetting the gauge first.

I want two overloads of `require`. One takes a `MessageBox`, because the later-version refusal carries the caption "Warning" and must keep it. The other takes a text and builds the plain box, which covers the remaining refusals handled here. The text overload builds its box even when the rule holds, so a successful load constructs a few short strings it does not need. That cost is trivial next to parsing a whole file, and avoiding it would need either a second test of the condition or a callable, and neither is worth the extra code.

I considered a table of rules with a predicate and a text per row, since the reader looks like a list. It does not fit well. `bandCheckFile` takes `state`, and it both shows its own boxes and records the band it finds. The version rule needs a caption, and the data area rule has a side effect on `progress`. A table would need exceptions for three of its rows, whereas a chain of `&&` expresses the same list with ordinary language rules and lets `bandCheckFile` stand in its place as a plain operand.

Short-circuit evaluation is what keeps the behaviour the same, so I check it with care. The condition passed to `require` is evaluated before the call, but the call itself is an operand of `&&` or `||`, so the next condition is not evaluated once an earlier rule has failed. In the reader this means that `bandCheckFile` still runs only after the pager ID rules and the version rule have passed, and a file refused for its version still leaves the last found band alone. In the writer, `dataAreaValid` is still asked only when `fatEntryValid` has returned true.

The pager ID rules make a good example. Take a file whose byte at `off::PagerId` is 0xF0 and whose complement byte is 0x0F. Today `pagerIdValid()` is true, the comparison with `kPagerIdFlex` matches, and `rejected` shows `kFlexError`. With the chain, the first `require` returns true without a box, and the second receives false, shows `kFlexError` and ends the chain. If both bytes are 0xF0 instead, the complement does not match, so `kPagerIdError` is the only box in both versions and the FLEX comparison is never reached.

The data area rule stays outside the chain on purpose. It is the only rule that resets the gauge, and folding it in would mean finding out afterwards which rule had failed. As a separate `if` around `require`, it shows `kDataError` first and then calls `progress.setValue(0)`, which is the present order. A failed FatEntry still returns before that point and leaves the gauge as it is.

The two parse failures also become a pair of `require` calls on the status. Only the status of the parse result is used here, so I keep just that value. `BadRecord` and `Truncated` exclude each other, so at most one box can appear, and `Ok` passes both conditions. The parse still writes into `buffers.load` before any rule is judged, and the comment that says so remains true.

`fileVersionText` holds a different kind of duplication. It loops over the six stamp characters to see whether all of them are digits, but `codeplugStamp()` already makes that decision: it is documented to give the number when all six are ASCII digits and 0 otherwise. The reader relies on the same call for its version rule. Asking it here as well leaves one definition of a readable stamp, so the displayed version and the accepted version cannot drift apart.

The value 0 needs a closer look, because it has two meanings: an unreadable stamp and the readable stamp "000000". Both must display as "000000", so the two meanings do not have to be told apart. For "12A456" the present loop stops at the letter and returns "000000", and the new line gets 0 from `codeplugStamp()` and returns the same text. For "010200" the loop finds only digits and returns the raw text, while the new line gets 10200, which is not 0, and returns the same six characters with the leading zero kept.

The last repetition is the pair `storeConfigChecksum()` and `storeAlertChecksum()` at the end of the save. The image class offers `storeBlockChecksums()`, which calls these two in the same order, so a single call is enough. It has to stay where the pair is now, after `setFirmwareStamp`, because the checksums must cover every earlier change to the blocks, and the comment above it keeps saying that.

No signature or result changes, so the command-line tool, the window code and the fuzz target need no adjustment. Tests should pin the points where a refactoring like this could slip: exactly one box for an input that breaks several rules at once, the "Warning" caption on the later-version box, the gauge set to 0 for a bad data area but not for a bad FatEntry, and the last found band unchanged when the version rule refuses. For the version text, a stamp with a letter, an all-zero stamp and an ordinary stamp cover each outcome.

@@ -33,21 +33,27 @@
 // is consistent.
 constexpr u8 kPagerIdFlex = 0xF0;
 
-// Lets each rule's failure be a single return statement that shows its box and yields false.
-bool rejected(Prompter& prompter, const MessageBox& box) {
-    prompter.show(box);
-    return false;
+// Shows the box when a rule does not hold and returns whether it holds. Rules chained with && or
+// || therefore stop at the first failure, with its one message.
+bool require(bool holds, const MessageBox& box, Prompter& prompter) {
+    if (!holds)
+        prompter.show(box);
+    return holds;
+}
+
+// The same for a rule whose message is a plain box.
+bool require(bool holds, const char* text, Prompter& prompter) {
+    return require(holds, MessageBox::plain(text), prompter);
 }
 
 } // namespace
 
-// Any non-digit character rejects the whole stamp, e.g. "12A456" gives "000000".
+// Any non-digit character rejects the whole stamp, e.g. "12A456" gives "000000". The stamp's
+// number is 0 then; it is also 0 for the digits "000000", which give the same text.
 std::string fileVersionText(const CodeplugImage& image) {
-    const std::string raw = image.codeplugStampText();
-    for (char c : raw)
-        if (c < '0' || c > '9')
-            return "000000";
-    return raw;
+    if (image.codeplugStamp() == 0)
+        return "000000";
+    return image.codeplugStampText();
 }
 
 bool dataAreaValid(const CodeplugImage& image) {
@@ -61,14 +67,9 @@
 WriteOutcome writeCodeplugText(CodeplugImage& image, PagerData& state, FileBuffers& buffers,
                                Prompter& prompter) {
     WriteOutcome out;
-    if (!image.fatEntryValid()) {
-        prompter.show(MessageBox::plain(kPreSaveFatError));
+    if (!require(image.fatEntryValid(), kPreSaveFatError, prompter) ||
+        !require(dataAreaValid(image), kPreSaveDataError, prompter))
         return out;
-    }
-    if (!dataAreaValid(image)) {
-        prompter.show(MessageBox::plain(kPreSaveDataError));
-        return out;
-    }
     // Fills from just past the data area to the image end, e.g. start 530 and length 20 fill
     // offsets 550 onward. It runs after both checks, so a refused save leaves the image untouched.
     for (int i = image.dataStart() + image.dataLength(); i < kImageSize; ++i)
@@ -82,8 +83,7 @@
         image.setOorTimerFiveSecond(true);
     image.setFirmwareStamp(state.firmwareVersion);
     // Both block checksums last, after every other change to the blocks.
-    image.storeConfigChecksum();
-    image.storeAlertChecksum();
+    image.storeBlockChecksums();
 
     buffers.text = formatSRecords(image);
     // The label is refreshed only on a successful write.
@@ -96,29 +96,26 @@
                       Prompter& prompter, Progress& progress) {
     // Parsing writes into buffers.load, so the load buffer changes even when a later rule refuses
     // the file.
-    const ParseResult parsed = parseSRecords(buffers.text, buffers.load);
-    if (parsed.status == ParseStatus::BadRecord)
-        return rejected(prompter, MessageBox::plain(kRecordError));
-    if (parsed.status == ParseStatus::Truncated)
-        return rejected(prompter, MessageBox::plain(kTruncated));
+    const ParseStatus status = parseSRecords(buffers.text, buffers.load).status;
+    if (!require(status != ParseStatus::BadRecord, kRecordError, prompter) ||
+        !require(status != ParseStatus::Truncated, kTruncated, prompter))
+        return false;
 
     // The rules inspect this copy, so the image stays as it was until the final assignment.
     const CodeplugImage loaded(buffers.load);
-    if (!loaded.pagerIdValid())
-        return rejected(prompter, MessageBox::plain(kPagerIdError));
-    if (loaded.byte(off::PagerId) == kPagerIdFlex)
-        return rejected(prompter, MessageBox::plain(kFlexError));
-    if (loaded.codeplugStamp() > kOwnStampValue)
-        return rejected(prompter, MessageBox::captioned("Warning", kLaterVersion));
-    // Returns false without showing a box from here.
-    if (!bandCheckFile(loaded.byte(off::Band), state, prompter))
+    // The order counts: the first rule that fails ends the chain, and later ones are not evaluated.
+    const bool accepted =
+        require(loaded.pagerIdValid(), kPagerIdError, prompter) &&
+        require(loaded.byte(off::PagerId) != kPagerIdFlex, kFlexError, prompter) &&
+        require(loaded.codeplugStamp() <= kOwnStampValue,
+                MessageBox::captioned("Warning", kLaterVersion), prompter) &&
+        // Handles its own boxes, so a failure shows none from here.
+        bandCheckFile(loaded.byte(off::Band), state, prompter) &&
+        require(loaded.hasPatchSignature(), kNoData, prompter) &&
+        require(loaded.fatEntryValid(), kFatError, prompter);
+    if (!accepted)
         return false;
-    if (!loaded.hasPatchSignature())
-        return rejected(prompter, MessageBox::plain(kNoData));
-    if (!loaded.fatEntryValid())
-        return rejected(prompter, MessageBox::plain(kFatError));
-    if (!dataAreaValid(loaded)) {
-        prompter.show(MessageBox::plain(kDataError));
+    if (!require(dataAreaValid(loaded), kDataError, prompter)) {
         // This is the only rule that also resets the gauge.
         progress.setValue(0);
         return false;
